The update tests run against a fake server on loopback, but they never look at what that server was asked for. A rejected download address is checked only by its error text, so a request sent before the rejection would go unnoticed. A bad manifest gives the same answer as an unreachable server, and a 404 looks the same whichever path was requested.

Make the tests show which paths the update check, the check command and the downloads request. They should also show that a refused address, or an offer nobody has taken yet, leads to no image request.

FakeServer is a stand-in that only talks. It binds a port, answers the paths it was given, and offers base() so that a test can build addresses. It keeps no trace of the requests it receives, so a test can judge the updater only by the value that comes back, by the files on disk and by the paths passed to open_file.

That is weakest where several causes share one result. In the manifest test, /garbage and /array both expect nothing, and the last check in the same test expects nothing for loopback port 9, where no server should answer. If update::check built a wrong address or gave up before connecting, those two cases would still pass. The cases that expect a real offer would probably fail then, but a fault that touches only some addresses could hide.

The download test has a similar gap. Its loop compares the error text, and after the loop the test confirms that opened_ is empty. Neither check says whether a request went out first. An implementation that fetched the file and only then rejected the address would satisfy both, although the test is about addresses being checked before anything is fetched.

The 404 case is ambiguous as well. An httplib server answers 404 for any path it does not know, so "下载失败: HTTP 404" appears both when /gone/Kelvo.dmg is requested and when some mangled path is. The 500 case is better off, because only the /broken handler gives that status.

So the fake server needs to remember the paths it was asked for. I do this in a pre-routing handler, which httplib runs before it looks up a path. The obvious alternative is to note the path inside the handler that serve() registers, but that would miss exactly the unexpected requests, those for paths nobody serves. The handler returns Unhandled, so each request goes on to its normal answer and the responses stay as they are.

The logger hook of httplib is another candidate, but it runs around the time the response is written. A test could then read the record before the server thread has filled it. Pre-routing runs before the response is produced, so by the time the client has its answer the path is already stored. The server handles requests on its own threads, so a mutex guards the record.

The record is a set of paths, not a list of requests. What these tests should settle is which addresses are reached. How many attempts the client makes, or whether it probes first, is not something the update module promises, and a list would turn such details into failures. The set holds req.path, which has no query string, and that is enough for the addresses used here.

Reading the record also empties it, through take_asked(). That lets each step of a test be checked by itself. For /garbage, the present lines only compare the answer with {"update": false}. With the new lines the same answer must come together with the set {"/garbage"}, and an empty set or any other path fails. The next case then starts from an empty record, so /array cannot pass on the strength of the request before it.

Member order matters here. The handler touches the mutex and the set from the serving thread, so both must outlive serving_. I declare them before it, and the comment on destruction order, which so far speaks only of the server object, has to cover them too. The handler is also installed before serving starts, so no request can arrive ahead of it.

For rejected addresses, I add one that leads to the fixture's own server and has an image behind it. With the default options, server_.base() + "/Kelvo.dmg" must fail with "更新地址不合法", because https_only defaults to true. The present loop could not notice a premature fetch. The new lines require the server's record to be empty, so a fetch that comes before the rejection now breaks the test.

The ending rule deserves the same treatment with plain http allowed, since the server is otherwise reachable then. /Kelvo.zip, /Kelvo.DMG, /Kelvo.dmg?sig=1 and the bare / should each give "更新地址不是 dmg" and leave the record empty. This rests on https_only governing just the scheme, which its name and its comment in the options suggest. I take it that the ending check is separate, and that is probably how download is written.

Next I want one test that joins the two halves. A manifest on the fake server offers version 0.5.0 with the address of an image on the same server. After update::check, the record must hold only /latest.json, so checking for an update does not already pull the image. Passing the offered url to update::download must then request only /rel/Kelvo_0.5.0.dmg and save its contents. The header describes the check as reading a manifest and the download as a separate call, so this pins the intended split.

For successful downloads, the full path matters because the saved file carries only the last segment. A request for /rel/Kelvo_0.5.0.dmg ends up as Kelvo_0.5.0.dmg in dir_, and the file name alone does not show that /rel was kept. In the replacement test, the second server must be asked for its image while the first stays untouched. A further test downloads two versions from one folder and expects two requests at their own addresses, two files with their own contents, and two opened paths in order.

The check_update command gets one more assertion. The answer it gives already shows that the manifest was read, and the record adds that /kelvo/latest.json is the only path the configured host receives. I leave the unwritable folder alone, because whether the image is requested before the folder problem is noticed is not something the tests should fix. All of this stays within the test code, and the existing checks keep their expectations.

@@ -4,7 +4,12 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/update.h"
@@ -16,13 +21,23 @@
 using update::parse_version;
 using update::Version;
 
-// A fake update server: each path answers with the status, type and body given.
+using Paths = std::set<std::string>;
+
+// A fake update server: each path answers with the status, type and body given, and the paths
+// that were asked for are kept for the test to look at.
 class FakeServer {
 public:
-    // The port is bound before anything is served, so base() is valid straight away. server_ is
-    // declared before serving_, so serving_ is destroyed first and serving ends while the server
-    // object still exists.
+    // The port is bound before anything is served, so base() is valid straight away. serving_ is
+    // declared last, so it is destroyed first and serving ends while the server object and the
+    // record of paths still exist.
     FakeServer() {
+        // This runs before a path is looked up, so a path that is not served is recorded too.
+        // Unhandled passes the request on to its handler, or to a 404 where there is none.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::make_unique<testkit::Serving>(server_);
     }
@@ -36,9 +51,17 @@
         });
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The paths asked for since the last call, without their query strings. A set, because the
+    // tests fix which addresses are reached and not how many requests that takes.
+    Paths take_asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, Paths{});
+    }
 
 private:
     httplib::Server server_;
+    std::mutex mutex_;  // guards asked_, which the server's threads fill
+    Paths asked_;
     int port_ = 0;
     std::unique_ptr<testkit::Serving> serving_;
 };
@@ -126,7 +149,12 @@
         {"/garbage", nothing},
         {"/array", nothing},
     };
-    for (const auto& c : cases) EXPECT_EQ(update::check(server.base() + c.path), c.expected) << c.path;
+    // /missing, /garbage and /array give the same answer as a server that is never reached, so
+    // each case also shows that its manifest was asked for, and no other path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(update::check(server.base() + c.path), c.expected) << c.path;
+        EXPECT_EQ(server.take_asked(), Paths{c.path}) << c.path;
+    }
     // Nothing is expected to listen on loopback port 9, so this is the connection-failure case.
     EXPECT_EQ(update::check("http://127.0.0.1:9/kelvo/latest.json"), nothing);
 }
@@ -151,6 +179,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ((*result)["update"], true);
     EXPECT_EQ((*result)["version"], "0.5.0");
+    // The manifest is the only thing the host is asked for.
+    EXPECT_EQ(server.take_asked(), Paths{"/kelvo/latest.json"});
 }
 
 // https_only is turned off so the fixture's plain-http fake server is accepted. open_file only
@@ -194,7 +224,64 @@
         ASSERT_FALSE(result.has_value()) << c.url;
         EXPECT_EQ(result.error(), c.error) << c.url;
     }
+
+    // None of the addresses above leads to a server the test can watch. This one does, and an
+    // image waits there, but the default options refuse plain http before the server is asked.
+    server_.serve("/Kelvo.dmg", 200, "image", "application/octet-stream");
+    auto plain = update::download(server_.base() + "/Kelvo.dmg",
+                                  {.downloads_dir = dir_, .open_file = options_.open_file});
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), "更新地址不合法");
+    EXPECT_EQ(server_.take_asked(), Paths{});
     EXPECT_TRUE(opened_.empty());
+}
+
+// Plain http is allowed here, so only the ending of the address stands between it and the server.
+// The server would record a request even for a path it does not serve.
+TEST_F(UpdateDownload, AnAddressWithAnotherEndingIsNotAskedFor) {
+    for (const char* path : {"/Kelvo.zip", "/Kelvo.DMG", "/Kelvo.dmg?sig=1", "/"}) {
+        auto result = update::download(server_.base() + path, options_);
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error(), "更新地址不是 dmg") << path;
+        EXPECT_EQ(server_.take_asked(), Paths{}) << path;
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The check reads the manifest and leaves the image alone; the image is fetched from the offered
+// address once the download is asked for.
+TEST_F(UpdateDownload, TheImageIsFetchedOnlyWhenTheOfferIsTaken) {
+    const std::string image = server_.base() + "/rel/Kelvo_0.5.0.dmg";
+    server_.serve("/latest.json", 200, json{{"version", "0.5.0"}, {"url", image}}.dump());
+    server_.serve("/rel/Kelvo_0.5.0.dmg", 200, "offered image", "application/octet-stream");
+
+    json offer = update::check(server_.base() + "/latest.json");
+    ASSERT_EQ(offer["update"], true);
+    ASSERT_EQ(offer["url"], image);
+    EXPECT_EQ(server_.take_asked(), Paths{"/latest.json"});
+
+    auto result = update::download(offer["url"].get<std::string>(), options_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(server_.take_asked(), Paths{"/rel/Kelvo_0.5.0.dmg"});
+    EXPECT_EQ(testkit::read_text(dir_ + "/Kelvo_0.5.0.dmg"), "offered image");
+}
+
+// Two versions in one folder of the server: each download asks for its own image only, and the
+// files stand side by side because their names differ.
+TEST_F(UpdateDownload, EachVersionIsFetchedFromItsOwnAddress) {
+    server_.serve("/rel/Kelvo_0.5.0.dmg", 200, "image 0.5.0", "application/octet-stream");
+    server_.serve("/rel/Kelvo_0.5.1.dmg", 200, "image 0.5.1", "application/octet-stream");
+    const std::vector<std::string> names = {"Kelvo_0.5.0.dmg", "Kelvo_0.5.1.dmg"};
+    std::vector<std::string> targets;
+    for (const auto& name : names) {
+        auto result = update::download(server_.base() + "/rel/" + name, options_);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(server_.take_asked(), Paths{"/rel/" + name}) << name;
+        targets.push_back(dir_ + "/" + name);
+    }
+    EXPECT_EQ(testkit::read_text(targets[0]), "image 0.5.0");
+    EXPECT_EQ(testkit::read_text(targets[1]), "image 0.5.1");
+    EXPECT_EQ(opened_, targets);
 }
 
 // The file is named after the URL's last path segment. A second download of the same name replaces
@@ -207,11 +294,15 @@
     std::string target = dir_ + "/Kelvo_0.5.0.dmg";
     EXPECT_EQ(testkit::read_text(target), "first image");
     EXPECT_EQ(opened_, std::vector<std::string>{target});
+    // The file name keeps only the last segment, but the server is asked for the whole path.
+    EXPECT_EQ(server_.take_asked(), Paths{"/rel/Kelvo_0.5.0.dmg"});
 
     FakeServer second;
     second.serve("/Kelvo_0.5.0.dmg", 200, "second", "application/octet-stream");
     ASSERT_TRUE(update::download(second.base() + "/Kelvo_0.5.0.dmg", options_).has_value());
     EXPECT_EQ(testkit::read_text(target), "second");
+    EXPECT_EQ(second.take_asked(), Paths{"/Kelvo_0.5.0.dmg"});
+    EXPECT_EQ(server_.take_asked(), Paths{});
 }
 
 // Any non-success status is a failure naming the status. The file is neither left behind nor
@@ -222,9 +313,13 @@
     auto gone = update::download(server_.base() + "/gone/Kelvo.dmg", options_);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), "下载失败: HTTP 404");
+    // The server answers 404 to any path it does not know, so the status alone does not show that
+    // the right path was asked for.
+    EXPECT_EQ(server_.take_asked(), Paths{"/gone/Kelvo.dmg"});
     auto broken = update::download(server_.base() + "/broken/Kelvo.dmg", options_);
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error(), "下载失败: HTTP 500");
+    EXPECT_EQ(server_.take_asked(), Paths{"/broken/Kelvo.dmg"});
     EXPECT_FALSE(testkit::read_text(dir_ + "/Kelvo.dmg").size() > 0);
     EXPECT_TRUE(opened_.empty());
 
